Some catalogue findings misname the value they point at, or give it no name, so an author looks in the wrong place.

- A number or string among the `enum_member` values of an enumeration is called an element of the outer array.
- If a value on the way down to that array is not an object, the finding asks the author to add a member to it, which is impossible.
- A definition with an empty `eventID` is called "alarm " with nothing behind it.

Each message should say which value is wrong, and the advice should be possible to follow. Finding codes and places must stay as they are.

The three problems have one cause: a message is built from something other than the value it describes. The places and codes of these findings are right, and only the words mislead. The words matter here, because this tool exists to tell an author what to correct in a JSON file.

The first problem is in `isObject`. For an element that is neither null nor an object, it calls `addWrongType` with "an element of " and the quoted `arrayName_`. That member holds the name of the one array the reader was constructed for. The loop over `members` in the enumeration code calls the same `isObject` for each entry of the inner array, so those entries are also reported under the outer array's name.

Take a reader whose `arrayName_` is "param_enum", an array of three enumerations, and the number 5 among the members of the first one. `at` has set `lost_` to 3. Today the message reads: an element of "param_enum" is a number: the module stops reading the file here and loses this element of "param_enum" and the 2 behind it. The author then looks for a number directly in the outer array, where there is none.

Replacing only the first name would leave the second half of that sentence confusing. "This element of "param_enum"" would follow directly after a value just described as an element of "enum_member". What is lost is the enclosing enumeration and those behind it, so the message should say so. With the new lines the same input gives: an element of "enum_member" is a number: the module stops reading the file here and loses the surrounding element of "param_enum" and the 2 behind it.

I do not want to construct a second `ArrayReader` for the inner array. `lost_` deliberately counts elements of the outer array, as the comment in `addWrongType` explains, and a second reader would count members of one enumeration instead. The number would then be wrong in place of the name. The inner loop therefore keeps the same reader and passes the name of the array it walks to `isInnerObject`.

`isObject` keeps its signature, so the code that reads the outer elements needs no change. Both functions go through a private `isObjectOf`, which holds the null check and the type check once. A null entry of an inner array still gets `kNullElement` with the text "the module skips this null", because that text names no array and is therefore not wrong.

`addWrongType` gains a last parameter, `which`, with the default "this". Calls that pass three arguments produce exactly the sentence they produce today. I leave those alone on purpose, since they pass the name of the member they complain about, and that name does not come from `arrayName_`.

The second problem is in `find`. A step on a value that is not an object sets `next` to null, just as a missing member does, and both cases get the same message and the advice "add it". Suppose the steps are `eventDefinition` and then `param`, and the file has the string "x" as `eventDefinition`. The finding points at that string, says there is no "param" in here, and advises adding it. Nobody can add a member to a string, and the real mistake, its type, is not mentioned.

To name the value, `find` has to remember what it followed to get there. The local `called` starts as "the file", because the root has no member name, and becomes the quoted step name each time the walk moves on. The same input then gives: "eventDefinition" is a string where an object belongs: there is no "param" in here, so the module loads no alarm at all, followed by the module's refusal in parentheses as before. The advice becomes: make it an object that has "param"; the layout is in docs/alarm-catalogue.md.

I considered reporting this case as `kWrongType`, since that is literally what it is. However, codes are meant for scripts and keep their meaning, and the existing comment treats the case as a kind of missing member. So `kMissingElement` stays, and the old sentence stays whole behind the new introduction. If the value is an object that merely lacks the member, `addMissingMember` changes neither message nor advice.

A few values deserve a look in that branch. A null gives "is null where an object belongs", and a file whose root is an array gives "the file is an array where an object belongs". The `isObject()` test before `value->find` must stay, because JsonCpp's lookup is only meant for objects and null values.

The third problem is in `Definition::subject`. It tests only whether the `eventID` value pointer is null. An `eventID` of "" is a string, so the pointer is set and the result is "alarm " with nothing behind it. The trap OID check, for instance, puts its own words directly after the subject, so the reader gets a sentence with a gap where the id should be.

Testing the text instead of the pointer covers more with a simpler condition. `CatalogueText` starts with an empty text, and a missing or wrongly typed member has no string to fill it from, so those cases still give "this definition". An empty string now does too, and so does one that starts with a NUL, because the text ends there. An `eventID` of "4711" still gives "alarm 4711". Two definitions without a usable id remain indistinguishable in a message that mentions both, but the place of the finding still identifies one of them.

Tests should pin the complete message for a number inside "enum_member", including the count, next to one for a number directly in the outer array, so that "surrounding" and "this" cannot be swapped. For `find`, I would check code, place, message and advice with a string and with null in place of an intermediate object, and with an array as the root, plus an object that lacks the member to hold the old text. For `subject`, a missing, an empty and an ordinary `eventID` are enough.

@@ -64,20 +64,19 @@
     const Json::Value* find(const std::vector<std::pair<const char*, const char*>>& steps)
     {
         const auto* value = &file_.root();
+        // What a message calls `value`; the root has no member name.
+        std::string called = "the file";
         for (const auto& [name, refusal] : steps) {
-            // A step on a value that is no object fails like a missing member, and the finding
-            // points at that value.
+            // A step on a value that is no object fails like a missing member; the finding points
+            // at that value and says what it is.
             const auto* next =
                 value->isObject() ? value->find(name, name + std::strlen(name)) : nullptr;
             if (next == nullptr) {
-                findings_.add(kind::kMissingElement, file_.placeOf(*value),
-                              "there is no " + quoted(name) +
-                                  " in here, so the module loads no alarm at all (\"" + refusal +
-                                  "\")",
-                              "add it; the layout is in docs/alarm-catalogue.md");
+                addMissingMember(*value, called, name, refusal);
                 return nullptr;
             }
             value = next;
+            called = quoted(name);
         }
         return value;
     }
@@ -98,20 +97,12 @@
     void at(const Json::Value& array, Json::ArrayIndex index) { lost_ = array.size() - index; }
 
     /// False for an element that the module skips or fails at.
-    bool isObject(const Json::Value& element)
-    {
-        // A null element is only skipped and has its own kind; any other non-object is reported as
-        // ending the read.
-        if (element.isNull()) {
-            findings_.add(kind::kNullElement, file_.placeOf(element), "the module skips this null",
-                          "remove it");
-            return false;
-        }
-        if (!element.isObject()) {
-            addWrongType(element, "an element of " + quoted(arrayName_), "an object");
-            return false;
-        }
-        return true;
+    bool isObject(const Json::Value& element) { return isObjectOf(arrayName_, element, "this"); }
+
+    /// The same for an element of the array `name`, which is inside the element being read.
+    bool isInnerObject(const Json::Value& element, const char* name)
+    {
+        return isObjectOf(name, element, "the surrounding");
     }
 
     CatalogueText text(const Json::Value& element, const char* name)
@@ -150,14 +141,17 @@
         return {};
     }
 
-    void addWrongType(const Json::Value& value, const std::string& what, const std::string& wanted)
+    /// `which` goes before the lost element in the message: "this" or "the surrounding".
+    void addWrongType(const Json::Value& value, const std::string& what, const std::string& wanted,
+                      const char* which = "this")
     {
         // lost_ belongs to the array element being read, so a wrong member deep inside an
         // enumeration still counts the enumerations lost from there.
         findings_.add(kind::kWrongType, file_.placeOf(value),
                       what + " is " + typeName(value) +
-                          ": the module stops reading the file here and loses this element of " +
-                          quoted(arrayName_) + " and the " + std::to_string(lost_ - 1) +
+                          ": the module stops reading the file here and loses " + which +
+                          " element of " + quoted(arrayName_) + " and the " +
+                          std::to_string(lost_ - 1) +
                           " behind it",
                       "make it " + wanted);
     }
@@ -176,6 +170,40 @@
     }
 
 private:
+    /// Reports that `holder`, which the message calls `called`, has no member `name`.
+    void addMissingMember(const Json::Value& holder, const std::string& called, const char* name,
+                          const char* refusal)
+    {
+        auto message = "there is no " + quoted(name) +
+                       " in here, so the module loads no alarm at all (\"" + refusal + "\")";
+        std::string advice = "add it";
+        if (!holder.isObject()) {
+            // Nothing can be added to such a value, so its type is what the author must change.
+            message = called + " is " + typeName(holder) + " where an object belongs: " + message;
+            advice = "make it an object that has " + quoted(name);
+        }
+        findings_.add(kind::kMissingElement, file_.placeOf(holder), std::move(message),
+                      advice + "; the layout is in docs/alarm-catalogue.md");
+    }
+
+    /// Whether `element`, one of the array `name`, is an object; adds the finding when it is not.
+    /// `which` is as in addWrongType.
+    bool isObjectOf(const char* name, const Json::Value& element, const char* which)
+    {
+        // A null element is only skipped and has its own kind; any other non-object is reported as
+        // ending the read.
+        if (element.isNull()) {
+            findings_.add(kind::kNullElement, file_.placeOf(element), "the module skips this null",
+                          "remove it");
+            return false;
+        }
+        if (!element.isObject()) {
+            addWrongType(element, "an element of " + quoted(name), "an object", which);
+            return false;
+        }
+        return true;
+    }
+
     const JsonDocument& file_;
     Findings& findings_;
     const char* arrayName_;
@@ -240,7 +268,7 @@
         return read;
     }
     for (const auto& member : members) {
-        if (reader.isObject(member)) {
+        if (reader.isInnerObject(member, "enum_member")) {
             read.literals.push_back(readLiteral(reader, member));
         }
     }
@@ -251,9 +279,10 @@
 
 std::string Definition::subject() const
 {
-    // Without an eventID string, messages say "this definition".
-    return of(Member::EventId).value == nullptr ? "this definition"
-                                                : "alarm " + of(Member::EventId).text;
+    // The text is empty for an eventID that is missing, no string or an empty string: none of them
+    // gives a name, so messages say "this definition".
+    const auto& text = of(Member::EventId).text;
+    return text.empty() ? "this definition" : "alarm " + text;
 }
 
 std::string Definition::subject(Member member) const
